Ending the pool is slow when isolated workers are still starting. `end_workers` deals with workers one after another and may spend a whole `stop_grace` on each one whose pid has not arrived yet. Those delays add up, and workers further down are not told to stop meanwhile. The wait for their ends also wakes every 2 ms.

A worker that can be told to stop should not wait for another's missing pid. Each should get its own grace from when it is told, and the parent should sleep until something happens. A further stop signal arriving meanwhile should not cut this short.

`end_workers` walks the workers in order and calls `learn_pid` on each before it closes that worker's channel and signals it. `learn_pid` computes its own deadline, `Clock::now() + stop_grace`, every time it is called. For a worker whose process is still the first one, it then blocks until a frame comes, the channel ends or fails, the wait is interrupted, or that deadline passes. Nothing is shared between the calls, so the waits add up.

The values show the cost. `stop_grace` is 800 ms. With eight workers that are all still `first` and all silent, the present loop spends up to 8 × 800 ms = 6.4 s learning nothing. Only then does it compute the deadline for their ends, which may take another 800 ms. That is about 7.2 s after the request to stop, for workers that could all have been waited for at the same time.

A mixed case is just as awkward. Suppose worker 0 is silent and worker 1 is running a case with its pid already known. Worker 1 does not depend on worker 0 in any way, yet it is signalled only after 800 ms and killed only after about 1.6 s if it ignores the signal. With the new loop, worker 1 is asked in the first pass and killed about 800 ms later. Worker 0 is asked at 800 ms and killed at about 1.6 s at the latest.

The smallest fix would be one deadline for all calls of `learn_pid`, passed in by `end_workers`. That bounds the total, but a silent worker early in the vector would still hold up those behind it, and it could use up the time in which their frames ought to be read. Signalling the known workers first and learning the rest afterwards is better, but then the final deadline starts only after the learning, so the workers asked first get a longer grace than the others. I prefer one loop in which each worker carries its own state.

That state is small: which worker it is, whether it has been asked to stop, and a deadline. Before the worker is asked, the deadline is for its pid to arrive. Once it is asked, the deadline is for its end. I call this `Ending` and keep it in the anonymous namespace, because nothing outside this code needs it and `Worker` itself does not have to change. The pointers it holds stay valid, since `end_workers` does not alter the vector of workers.

`learn_pid` has to stop waiting on its own. It first takes a frame the inbox already holds, and otherwise reads with `MSG_DONTWAIT`. It returns false only when the read would block or was interrupted. It returns true when the first frame has been taken, whatever its kind, when the stream has ended or failed, or when there was no pid to learn. So true means that waiting longer is pointless, not that the pid is known. A worker that reported that it cannot be isolated is therefore asked at once through the process we have, as it is today.

The existing `catch` around `started` stays as it is. If the pid arrives but the process cannot be taken over, `learn_pid` still returns true and the worker goes on with whatever `worker.process` holds. `started` probably blocks briefly to reap the first process, but that process should be ending by the time its frame can be read, so I accept that inside the loop.

Asking a worker to stop keeps its present order: the channel is closed first, then the signal is sent if the process is running, and `SIGKILL` follows at once if the signal could not be delivered. Putting this into one function matters because it is now reached from two conditions, the end of learning and the passed deadline. The worker's grace starts there, which matches what the header says of `stop_grace`: the time workers get once told to stop.

Today a worker that is not running never enters the list. In the new loop every worker enters it, because its channel still has to be closed, so the erasing step has to check `running()` before it calls `reap(false)`. I do not want to depend on what `reap` does with a process that has been reaped already or was never there. A worker that has not been asked must stay in the list even if its first process is gone, since its frame may still be waiting in the socket.

For the waiting itself I replace the 2 ms sleep with a poll over one descriptor per worker: the channel while its pid is awaited, the pidfd after that. The header says that the pidfd turns readable once the child ends, which is exactly the event needed. The timeout is the nearest deadline, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. It is also clamped at zero, because a negative timeout would make `poll` wait without limit.

The present `learn_pid` uses `wait_for`, which lets the stop signals through and returns 0 when one comes, so a second Ctrl-C makes it give up on that worker's pid. I use plain `poll` instead. The workers are already being ended, so another stop signal has nothing to add, and the signals held back in the parent stay pending until its next `wait_for`. The old sleeping loop did not let them through either, so both halves of the shutdown now treat them alike.

If `poll` fails, for instance for lack of memory, the loop must neither hang nor spin. In that case it falls back to the old 2 ms sleep and goes round again, since every decision is made from `learn_pid`, `reap(false)` and the clock, not from `revents`. That also spares me from matching poll results back to workers.

After a kill I move that worker's deadline on by another `stop_grace`. Without this, the passed deadline would make every later timeout zero, and the parent would spin until the kernel had finished with the process. The present code repeats `SIGKILL` every 2 ms; the new code repeats it only if the worker outlives a further grace, while the pidfd wakes the parent as soon as the process is gone.

A test should start several isolated workers whose first processes are held before they send their frame, call `end_workers`, and check that the whole call takes about two graces however many workers there are. A second one should put a silent worker ahead of one that is running a case, and check that the latter gets the signal well before 800 ms. Both should also confirm that every channel is closed and no child is left. The existing tests of stopping a run should hold unchanged, because the signals sent and their order for any one worker are the same.

@@ -4,6 +4,7 @@
 #include "run/runner.h"
 #include "run/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A worker being ended: where only its first process is known its pid is waited for, then
+// it is asked to stop, then killed where it has not ended in time.
+struct Ending {
+    Worker *worker;
+    bool asked;
+    Clock::time_point deadline; // for its pid to come; once it is asked, for its end
+};
 
 // The frames of one batch's results, or of the fault or stop that ended it.
 std::string run_batch(const Task &task, const RunCase &run_case, bool &last)
@@ -119,10 +128,10 @@
 }
 
 // The pid of a worker whose first process has not been heard from, so that it can be told
-// to stop: its first frame, read within the grace.
-void learn_pid(Worker &worker) noexcept
-{
-    const auto deadline = Clock::now() + stop_grace;
+// to stop: its first frame, read without waiting. False while that is still to come, true
+// once there is nothing more to wait for, whether the pid was to be had or not.
+bool learn_pid(Worker &worker) noexcept
+{
     while (worker.first && worker.channel.is_open()) {
         Kind kind{};
         if (std::optional<FrameReader> frame = worker.inbox.next(kind)) {
@@ -132,21 +141,47 @@
                 } catch (...) { // not to be had: it is ended with the rest
                 }
             }
-            return;
-        }
-        pollfd ready{worker.channel.get(), POLLIN, 0};
+            return true;
+        }
         char chunk[256];
-        ssize_t n = 0;
-        const auto left = deadline - Clock::now();
-        try {
-            if (left <= Clock::duration::zero() || wait_for(&ready, 1, left) <= 0 ||
-                (n = recv(worker.channel.get(), chunk, sizeof chunk, 0)) <= 0)
-                return;
-        } catch (...) {
-            return;
-        }
+        const ssize_t n = recv(worker.channel.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (n <= 0)
+            return true;
         worker.inbox.add(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
+    return true;
+}
+
+// Tells a worker to stop, by its closed channel and by the signal; its grace starts here.
+void ask_to_stop(Ending &ending, int signal) noexcept
+{
+    Worker &worker = *ending.worker;
+    worker.channel.reset();
+    // One that cannot be asked is killed at once.
+    if (worker.process.running() && !worker.process.signal(signal))
+        (void)worker.process.signal(SIGKILL);
+    ending.asked = true;
+    ending.deadline = Clock::now() + stop_grace;
+}
+
+// Waits until one of the workers is heard from or ends, or the nearest deadline passes. Not
+// by wait_for: they are being ended already, so a further stop signal is left for later.
+void await_change(const std::vector<Ending> &left) noexcept
+{
+    using std::chrono::milliseconds;
+    std::vector<pollfd> fds;
+    Clock::time_point nearest = left.front().deadline;
+    for (const Ending &ending : left) {
+        const Worker &worker = *ending.worker;
+        fds.push_back({ending.asked ? worker.process.pidfd() : worker.channel.get(), POLLIN, 0});
+        nearest = std::min(nearest, ending.deadline);
+    }
+    const auto time =
+        std::max(std::chrono::ceil<milliseconds>(nearest - Clock::now()), milliseconds::zero());
+    if (poll(fds.data(), fds.size(), static_cast<int>(time.count())) < 0)
+        std::this_thread::sleep_for(milliseconds(2));
 }
 
 } // namespace
@@ -221,32 +256,29 @@
 
 void end_workers(std::vector<Worker> &workers, int signal) noexcept
 {
-    std::vector<Child *> left;
-    for (Worker &worker : workers) {
-        learn_pid(worker);
-        worker.channel.reset();
-        if (worker.process.running()) {
-            // One that cannot be asked is killed at once.
-            if (!worker.process.signal(signal))
-                (void)worker.process.signal(SIGKILL);
-            left.push_back(&worker.process);
-        }
-    }
-    const auto deadline = Clock::now() + stop_grace;
+    std::vector<Ending> left;
+    for (Worker &worker : workers)
+        left.push_back({&worker, false, Clock::now() + stop_grace});
     while (!left.empty()) {
-        std::erase_if(left, [](Child *process) {
+        for (Ending &ending : left)
+            if (!ending.asked && (learn_pid(*ending.worker) || Clock::now() >= ending.deadline))
+                ask_to_stop(ending, signal);
+        std::erase_if(left, [](const Ending &ending) {
+            Child &process = ending.worker->process;
             try {
-                return process->reap(false);
+                return ending.asked && (!process.running() || process.reap(false));
             } catch (...) { // not ours to wait for after all
                 return true;
             }
         });
         if (left.empty())
             break;
-        if (Clock::now() >= deadline)
-            for (Child *process : left)
-                (void)process->signal(SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (Ending &ending : left)
+            if (ending.asked && Clock::now() >= ending.deadline) {
+                (void)ending.worker->process.signal(SIGKILL);
+                ending.deadline = Clock::now() + stop_grace; // again, should it outlive that
+            }
+        await_change(left);
     }
 }
 
